The tests for the network model never call resetModel, so nothing checks what it clears or what it leaves behind. That matters because a reset empties the counts but keeps the old table entries, and a site added afterwards lands on an entry that is already filled. Please cover the reset itself, including the three limits and maxSecondaryRoutes. Please also cover adding a site after a reset: it should get the same content as in an unused model, it should work after a full table, and its label should show no leftovers.

The file's header comment lists what the tests check: what a new model holds, how addSite treats an entry, and how siteLabelText composes a label. resetModel is absent from that list, and no test calls it. The header that declares it makes several promises. The site count, the link count and the three limits are emptied, mapDirty is cleared, maxSecondaryRoutes stays, and table entries are not erased.

The last promise is the interesting one. Because a reset keeps the entries, it relies on every later operation to overwrite an entry before using it. If addSite ever stopped doing that, data from the previous map would show up in a new one. So I want two kinds of check: one for the reset on its own, and one for the sequence of reset and addSite.

The present stale-entry test comes close to the second kind. It puts "999" into the address of slot 2 of site 1, calls addSite, and expects an empty address. However, the stale text is written into an entry of a model that has never had a site. That proves that addSite overwrites, but it does not show that the situation arises through resetModel or that the two functions fit together.

I extend that test instead of copying it. After the present checks, the same entry gets the location "stale again" and the slot address "998", and then the model is reset. An ASSERT_EQ confirms that the location is still "stale again". Without it, the following checks could pass merely because the reset had wiped the entry. Then a USER site is added, and the test expects the name "USER1", an empty location and an empty address.

The full-table test is a second natural place. Today it ends with a refused call: r.ok is false, siteCount stays at 100, and sites[100] equals the copy taken before. With the new lines, the model is then reset and the same USER request is repeated. It should now succeed with index 1 and a siteCount of 1, while sites[100] still equals that copy. A reset that forgot the count would be refused again here, so the failure would point straight at the cause.

The test that goes through the kinds ends each round with the check that mapDirty is 1. At that point the model already holds sites, so it is a cheap place to reset and add the same kind once more. I compare the resulting sites[1] with the first site of a second model that has never been used. Site has a defaulted operator==, so one comparison covers the text values, the numbers and the switch slots together.

I considered listing the expected fields again for site 1, but that would repeat the checks made for the first addition, and it would miss any field I forgot to name. The comparison with an unused model states the requirement directly: a reset must make no difference to the next site. I also check again.index and mapDirty there, because the reset clears mapDirty and the following addition has to set it once more.

The label test gets a short continuation. It ends today with a MAP site whose primarySlot is 0 and whose label is "SITE1". I set primarySlot to 4 and the name to "OLD", reset the model and add a SITE. The label should be "SITE1" again. If the entry kept its old values, the label would begin with "OLD", so the check tells the two outcomes apart. The reference s stays usable for the preparation, since sites is a fixed std::array inside the model.

The reset itself deserves its own test, because its starting state has to differ from the defaults in everything it clears. Two sites are added, one link is filled by hand with linkCount set to 1, and the limits become 0.25, 10 and 20. maxSecondaryRoutes becomes 5. After the reset, both counts, the three limits and mapDirty must be 0, while maxSecondaryRoutes must still be 5. If I left it at its default of 1, a reset that restored the default would go unnoticed.

That test also keeps copies of site 2 and link 1 and compares them with the table afterwards. This pins the documented behaviour that entries are not erased. One could argue that it is only an implementation detail, but the header states it openly and the reuse checks depend on it. If someone later decides to erase the entries, the failing comparison will remind them to change the header as well.

The limits raise one more small point. The fresh-model test checks maxSecondaryRoutes and positionScale, but not the three limits next to them. I add those, so that 0 is pinned both as the starting value and as the value after a reset. The header treats any limit below 0.000001 as "no limit", so 0 is the natural empty value. I compare exactly, as the test already does for positionScale.

I leave out what the header does not promise. It does not say what a reset does to currentFileName, positionScale or the current selection, so an expectation there would be a guess. My expectations for resetModel rest on its documented contract, and its body still has to be checked against them. Finally, the comment at the top of the file has to mention resetModel, since it claims to say what is covered. No new include is needed, because the model header already declares the function.

@@ -1,8 +1,8 @@
 /*
- * Checks what a new network model holds, how addSite fills, overwrites or refuses an entry, and
- * how siteLabelText composes a label. Each test builds its own model on the heap, so they share
- * nothing and can run in any order. Sites count from 1, which makes siteCount the index of the
- * newest one too.
+ * Checks what a new network model holds, how addSite fills, overwrites or refuses an entry, what
+ * resetModel clears and leaves behind, and how siteLabelText composes a label. Each test builds
+ * its own model on the heap, so they share nothing and can run in any order. Sites count from 1,
+ * which makes siteCount the index of the newest one too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
     EXPECT_EQ(m->siteCount, 0);
     EXPECT_EQ(m->linkCount, 0);
     EXPECT_EQ(m->currentFileName, "UNTITLED.MAP");
+    // For these three 0 means "no limit"; resetModel has to bring them back to it.
+    EXPECT_EQ(m->maxQDifference, 0);
+    EXPECT_EQ(m->maxQChangePercent, 0);
+    EXPECT_EQ(m->maxAlternateQ, 0);
     EXPECT_EQ(m->maxSecondaryRoutes, 1);
     EXPECT_EQ(m->positionScale, 1);
     EXPECT_EQ(m->mapDirty, 0);
@@ -73,6 +77,17 @@
         for (int j = 1; j <= 8; ++j)
             EXPECT_EQ(s.switches[j].address, "");
         EXPECT_EQ(m->mapDirty, 1);
+
+        // After a reset the numbering starts again at 1, on an entry that still holds a SITE. The
+        // result has to match the first site of a model that was never used.
+        resetModel(*m);
+        auto again = addSite(*m, c.kind);
+        ASSERT_TRUE(again.ok);
+        EXPECT_EQ(again.index, 1);
+        auto unused = std::make_unique<NetworkModel>();
+        addSite(*unused, c.kind);
+        EXPECT_EQ(m->sites[1], unused->sites[1]);
+        EXPECT_EQ(m->mapDirty, 1);
     }
 }
 
@@ -82,6 +97,16 @@
     m->sites[1].location = "stale";
     m->sites[1].switches[2].address = "999";
     addSite(*m, SiteKind::SITE);
+    EXPECT_EQ(m->sites[1].location, "");
+    EXPECT_EQ(m->sites[1].switches[2].address, "");
+
+    // The same by way of resetModel, which leaves the used entry in the table.
+    m->sites[1].location = "stale again";
+    m->sites[1].switches[2].address = "998";
+    resetModel(*m);
+    ASSERT_EQ(m->sites[1].location, "stale again");
+    addSite(*m, SiteKind::USER);
+    EXPECT_EQ(m->sites[1].name, "USER1");
     EXPECT_EQ(m->sites[1].location, "");
     EXPECT_EQ(m->sites[1].switches[2].address, "");
 }
@@ -98,6 +123,15 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.empty());
     EXPECT_EQ(m->siteCount, 100);
+    EXPECT_EQ(m->sites[100], before);
+
+    // A reset makes room: the same request now succeeds at the front of the table, and the last
+    // entry still stays as it was.
+    resetModel(*m);
+    r = addSite(*m, SiteKind::USER);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(m->siteCount, 1);
     EXPECT_EQ(m->sites[100], before);
 }
 
@@ -133,4 +167,40 @@
     s.kind = SiteKind::MAP;
     s.primarySlot = 0;
     EXPECT_EQ(siteLabelText(*m, 1), "SITE1");
-}
+
+    // A new site on the same entry after a reset shows neither the old name nor the old slots.
+    s.primarySlot = 4;
+    s.name = "OLD";
+    resetModel(*m);
+    addSite(*m, SiteKind::SITE);
+    EXPECT_EQ(siteLabelText(*m, 1), "SITE1");
+}
+
+TEST(NetworkModel, ResetModel)
+{
+    auto m = std::make_unique<NetworkModel>();
+    addSite(*m, SiteKind::SITE);
+    addSite(*m, SiteKind::TNC);
+    m->links[1].fromSite = 1;
+    m->links[1].toSite = 2;
+    m->linkCount = 1;
+    m->maxQDifference = 0.25f;
+    m->maxQChangePercent = 10;
+    m->maxAlternateQ = 20;
+    m->maxSecondaryRoutes = 5;
+    const Site oldSite = m->sites[2];
+    const Link oldLink = m->links[1];
+
+    resetModel(*m);
+    EXPECT_EQ(m->siteCount, 0);
+    EXPECT_EQ(m->linkCount, 0);
+    EXPECT_EQ(m->maxQDifference, 0);
+    EXPECT_EQ(m->maxQChangePercent, 0);
+    EXPECT_EQ(m->maxAlternateQ, 0);
+    EXPECT_EQ(m->mapDirty, 0);
+    // This option survives, so it was set to something other than its default of 1.
+    EXPECT_EQ(m->maxSecondaryRoutes, 5);
+    // Only the counts are emptied; the entries themselves stay until they are used again.
+    EXPECT_EQ(m->sites[2], oldSite);
+    EXPECT_EQ(m->links[1], oldLink);
+}
